The sink, the arc, the turn and the floor hops of a scored ball are tweens of a single float. Each one sets up its own heap-held value, a getter that reads it and a setter that must store the new value before moving the ball. These four copies hide the motion itself, and the reason for the heap value is explained at only one of them. Have that bookkeeping and its explanation stand in one place, so that each stage states just its start value and what a step does to the ball. The animation must stay exactly as it is.

The sink, the arc, the turn and each hop all follow the same pattern around `engine::tween::To`. A `std::make_shared<float>` holds the current value, a getter lambda returns it, and a setter lambda writes the incoming value back before doing the real work. Only the start and end values, the duration, the easing, the captures and the work differ. The names differ as well: `sinkProgress`, `progress` twice and `angle`, which makes the four copies look less alike than they are.

The cost is mostly in reading and in later changes. The lifetime rule, that the float sits on the heap because both lambdas outlive the statement that makes them, is written down at the sink and nowhere else. Somebody who adds a fifth tween by copying the hop gets the pattern without the reason. The write-back is also easy to forget, and a setter without it still compiles, while its getter goes on reporting the start value.

I add a small function template, `TweenValue`, to the anonymous namespace. It takes the start value, a callable for the step, the end value and the duration. It owns the shared float, builds the getter and the setter, and returns the `engine::Tween`. The comment about the heap moves there, since that is now the one place where the rule applies. The step comes second, so the argument order mirrors `engine::tween::To` and the bodies at the four call sites keep their shape.

A plain local float captured by reference would be shorter, but it would live in the coroutine frame, and the tween could then be left with a dangling reference if that frame went first. A getter that returns a constant start value would avoid the shared float altogether. The tween reads its getter when it starts, so that would probably work, but the getter would then no longer report the last value written. I would have to check that nothing reads it later, and a refactor should not depend on that. I also leave the easing and the target out of the helper: the arc sets both in one chained line on the returned tween, and moving them would only lengthen the parameter list.

Take a sink that starts at `start.y` 100 with `sinkDistance` 15. When the tween delivers 0.5, the present setter stores 0.5 in `sinkProgress` and then places the centre at 100 - 15 * 0.5, which is 92.5. With `TweenValue`, the wrapper stores 0.5 in `value` and then calls the step with 0.5, which computes the same 92.5. The order, store first and move second, is the same.

The turn is the one case that does not start at zero, which is why the start value is a parameter. If the ball stands at 90 degrees, `angle` starts at 90 today and the tween runs towards -720; halfway in value it delivers -315, which is stored and passed to `SetLocalEulerAngles`. In the new form `rect->localEulerAngles().z` is the first argument, so it is still read when the tween is built, and the same -315 reaches the rect.

Two language details matter. The end value must still deduce as `float`, and it does, because the `to` parameter of `TweenValue` is a `float`. The setter ends up in a `std::function`, so the step has to be copyable; the four steps capture floats, vectors, a raw pointer and a `Ref`, all of which copy. The wrapper's call operator is const, so a step has to be callable as const too, and none of the lambdas is `mutable`. In the hop loop each iteration still gets its own float, because each call to `TweenValue` makes a new one.

No caller should notice anything, as the signatures of the stages stay as they are. The tests already start `AnimateFloorBounce` directly, which exercises the hops through the helper. What a test should pin down is the ball's centre partway through a sink and a hop, and that the first step of the turn begins from the angle the ball already has instead of from zero.

@@ -26,6 +26,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr engine::Vector2 kDown{0, -1};
+
+// A tween of a float of its own from `from` to `to`, which hands each new value to `apply`. The
+// getter and setter share the float on the heap, so it lives as long as the tween holds them.
+template <class Apply>
+engine::Tween TweenValue(float from, Apply apply, float to, float duration) {
+  auto value = std::make_shared<float>(from);
+  return engine::tween::To(
+      [value] { return *value; },
+      [value, apply](float v) {
+        *value = v;
+        apply(v);
+      },
+      to, duration);
+}
 
 }  // namespace
 
@@ -150,13 +164,9 @@
   const float sinkDistance = bounceSinkDistance, drag = netSlideFrictionForce;
   engine::Ref<GoalNetSimulation> net = goalkeeperNet;
   const engine::Vector2 startLocal = net ? net->WorldToNetLocal(start) : engine::Vector2{};
-  // The getter and setter share this value on the heap, so it lives as long as the tween holds
-  // them.
-  auto sinkProgress = std::make_shared<float>(0.0f);
-  engine::Tween sink = engine::tween::To(
-      [sinkProgress] { return *sinkProgress; },
-      [sinkProgress, rect, start, sinkDistance, endScale, pulse, net, startLocal, drag](float v) {
-        *sinkProgress = v;
+  engine::Tween sink = TweenValue(
+      0.0f,
+      [rect, start, sinkDistance, endScale, pulse, net, startLocal, drag](float v) {
         RectTransformUtils::SetWorldCenter(rect, {start.x, start.y - sinkDistance * v, start.z});
         // The sine goes from 0 to 1 and back, so the ball swells from 0.35 to 0.364 and returns;
         // the clamp removes the tiny negative value that rounding can give at the end.
@@ -179,11 +189,9 @@
   const float peakY = (1 + e) * bounceHeight + std::max(s.y, floorWorldY);
   const float endX = s.x + f * (1 + e) * bounceForwardDistance;
   const float peakScale = endScale * bounceForwardScaleMultiplier;
-  auto progress = std::make_shared<float>(0.0f);
-  engine::Tween arc = engine::tween::To(
-      [progress] { return *progress; },
-      [progress, rect, s, endX, peakY, floorWorldY, endScale, peakScale](float v) {
-        *progress = v;
+  engine::Tween arc = TweenValue(
+      0.0f,
+      [rect, s, endX, peakY, floorWorldY, endScale, peakScale](float v) {
         RectTransformUtils::SetWorldCenter(rect, {s.x + (endX - s.x) * v, ParabolicArc(s.y, peakY, floorWorldY, v), s.z});
         const float scale = endScale + (peakScale - endScale) * std::clamp(std::sin(v * kPi), 0.0f, 1.0f);
         rect->SetLocalScale({scale, scale, scale});
@@ -192,11 +200,9 @@
   arc.SetEase(engine::Ease::InQuad).SetTarget(rect);
   // Starts from the ball's present angle so that the rotation does not jump after a slide; -720 is
   // the angle it ends at, not an amount added.
-  auto angle = std::make_shared<float>(rect->localEulerAngles().z);
-  engine::Tween turn = engine::tween::To(
-      [angle] { return *angle; },
-      [angle, rect](float a) {
-        *angle = a;
+  engine::Tween turn = TweenValue(
+      rect->localEulerAngles().z,
+      [rect](float a) {
         rect->SetLocalEulerAngles({0, 0, a});
       },
       -720.0f, bounceDuration);
@@ -219,12 +225,10 @@
     engine::Sequence hops = engine::tween::NewSequence();
     float height = floorBounceHeight, duration = floorBounceDuration;
     for (int32_t i = 0; i < floorBounceCount; ++i) {
-      auto progress = std::make_shared<float>(0.0f);
       const float peak = floorWorldY + height;
-      engine::Tween hop = engine::tween::To(
-          [progress] { return *progress; },
-          [progress, rect, floorWorldY, peak](float v) {
-            *progress = v;
+      engine::Tween hop = TweenValue(
+          0.0f,
+          [rect, floorWorldY, peak](float v) {
             // The centre is read back on each update so that a hop changes only the height.
             const engine::Vector3 c = RectTransformUtils::GetWorldCenter(rect);
             RectTransformUtils::SetWorldCenter(rect, {c.x, ParabolicArc(floorWorldY, peak, floorWorldY, v), c.z});
